The viewer has no command for reading the data folder again. When the logger creates a new *.DAT file while the window is open, the operator has to choose the same folder a second time to see it, and that loses the selection in the list. Please add a refresh command for the file list, on F5 and in the list's context menu. It should keep the selected file selected if it still exists, without loading it again, and say in the status line how many files are listed, new and gone. It is unavailable while a load or export runs.

The constructor gives the file list an event filter for its activation keys and a selection handler that ends in `File1_Click`, so the list can start loads. Nothing there lets the operator ask for the list itself to be read again. The list is a snapshot of the folder, and the snapshot ages as soon as the logger starts another file. The way around it is to choose the same folder again, because `applyFolderChoice` ends in a rebuild of the list.

That detour has a cost beyond the folder dialog. The rebuild clears the `QListWidget` and fills it with fresh items, so the selection disappears. The export and print code takes its file from `selectedFilePath()`, so an operator who only wanted to see new files probably has to select the old one again before exporting it. A refresh command therefore has to restore the selection, otherwise it replaces one annoyance with another.

I use one `QAction`, added to `File1`, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's menu policy. An action's default shortcut context is the window, so F5 works when the focus is in the table or the option panel too. The context menu makes the command discoverable, since the text normally stands there beside its key. A bare `QShortcut`, as I expect F1 to use, would give the key alone and leave the operator to guess that it exists.

The other candidate is a `QFileSystemWatcher` that rebuilds the list by itself. I decide against it because the logger appends to its files all the time and other programs may copy files into the folder, so rebuilds could happen while the operator is aiming at an item. The watched path would also have to follow every change of folder. An explicit command is predictable and has none of that state.

Restoring the selection has a trap. The list's `selectionChanged` handler treats a single selection that differs from the current item as an activation from an assistive tool, and it loads the file. `QListWidget::setCurrentItem` with its default command selects the index before the selection model updates its current index, so the handler would see a mismatch and start a load. `selectWithoutLoading` therefore makes the item current with `QItemSelectionModel::NoUpdate` first and selects it afterwards. At that moment the selected item and the current item are the same, and nothing is loaded. Blocking signals would also avoid the load, but it would hide the change from the view itself, which listens to the same selection model to repaint.

Take a folder holding `ZR410_01.DAT` and `ZR410_02.DAT`, with the first one selected, and let the logger create `ZR410_03.DAT`. Today F5 has no handler in these lines, the list still shows two names, and the new file stays unknown to the window. With the action, the list shows three names, `ZR410_01.DAT` is still selected and not read again, and the status line says "목록 새로 고침: 데이터 파일 3개 (새 파일 1개, 없어진 파일 0개)".

Now take the same two files with `ZR410_02.DAT` selected, and delete that file outside the program. After F5 the list holds one name and the counts are one file, zero new and one gone. `findItems` returns nothing for the old name, so `selectWithoutLoading` returns early and no file is selected. That is the honest result, because moving the selection to a neighbour would let the next export work on a file nobody chose.

A folder choice updates the label first, and the list follows shortly after through a timer, so F5 can arrive in between. Comparing `fileListFolder_` with `DataFolder()` before the rebuild detects this. In that case the old names and the old selection are dropped, so every file of the new folder counts as new and a file that merely has the same name is not selected. The refresh calls `tmrRefresh_List_Timer` directly, and that function should stop the pending timer run, so the list is not rebuilt a second time just afterwards.

An empty folder needs separate treatment. The rebuild should already put its own explanation in the status line when it finds no data file, and a count of zero on top of that would be less helpful. The handler therefore returns when `ListedFiles()` is empty. When there are files, the refresh text replaces whatever the status line said before, including the result of the last load. I accept that, because the operator has just asked for this answer, and the chart and table are not touched.

While a load or export runs, `setBusy` switches off the controls that would start other work, and the new action belongs with them. I reach it through `ui_->File1->actions()`, so no new member is needed in the class. The handler checks `isBusy()` as well, which is the same double protection that the file's opening comment describes for the other entry points. A refresh during a load would otherwise overwrite the loading text.

The counts come from `countNotIn`, called once in each direction. It uses `QSet`, so a folder with thousands of files does not cost a quadratic search. The names within one folder are unique, so turning the lists into sets loses nothing. A file that was renamed counts as one gone and one new, which describes the list correctly.

A test should create a third file after the window is built, trigger the action, and check that `ListedFiles()` has the new name and that `statusText()` carries the counts. It should also check that `isBusy()` stays false right after the refresh with a file selected, because that is what breaks if the order inside `selectWithoutLoading` is ever reversed. Two more cases are worth having: a deleted selected file, and F5 during a load, which must leave the loading status alone.

@@ -5,14 +5,16 @@
  * each entry point checks isBusy, so only one load runs at a time. After a successful load,
  * DataFileFollower can keep reading records appended to the file. These are added to the shared
  * contents and reported to the chart and table as growth, while a replaced file is loaded again
- * from the start. The chosen folder goes to Folder.CFG, and every desktop dialog comes from the
- * ViewerDialogs given at construction.
+ * from the start. F5, or the file list's context menu, reads the folder again and keeps the
+ * selected file selected without loading it. The chosen folder goes to Folder.CFG, and every
+ * desktop dialog comes from the ViewerDialogs given at construction.
  */
 #include "viewer/frmZR410_GraphView.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,36 @@
 #include "widgets/ValueLabelAccessible.h"
 
 namespace zr410 {
+
+namespace {
+// How many of `names` are not among `others`.
+qsizetype countNotIn(const QStringList& names, const QStringList& others) {
+    QSet<QString> rest(names.cbegin(), names.cend());
+    rest.subtract(QSet<QString>(others.cbegin(), others.cend()));
+    return rest.size();
+}
+
+// The status line after the operator had the folder read again: how many files are listed now,
+// and how many came and went since the list was last filled.
+QString describeRefresh(const QStringList& before, const QStringList& after) {
+    return QStringLiteral("목록 새로 고침: 데이터 파일 %1개 (새 파일 %2개, 없어진 파일 %3개)")
+        .arg(after.size())
+        .arg(countNotIn(after, before))
+        .arg(countNotIn(before, after));
+}
+
+// Selects the named file in the list, if it is there, without loading it. The list's
+// selectionChanged handler loads a selected item that is not the current one, so the item is made
+// current first and selected only then.
+void selectWithoutLoading(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    found.first()->setSelected(true);
+}
+}  // namespace
 
 frmZR410_GraphView::frmZR410_GraphView(ViewerDialogs dialogs, QWidget* parent)
     : QWidget(parent),
@@ -87,6 +120,32 @@
         }
     });
     ui_->File1->installEventFilter(this);
+    // One action serves the list's context menu and the F5 key, which works wherever the focus is
+    // in the window.
+    auto* refresh = new QAction(QStringLiteral("목록 새로 고침"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->File1->addAction(refresh);
+    ui_->File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (isBusy()) {
+            return;
+        }
+        // Just after a folder choice the list may still show the old folder; its names and its
+        // selection mean nothing in the new one.
+        const bool sameFolder = fileListFolder_ == DataFolder();
+        const QStringList before = sameFolder ? ListedFiles() : QStringList();
+        const QString chosen =
+            sameFolder ? QFileInfo(selectedFilePath()).fileName() : QString();
+        tmrRefresh_List_Timer();
+        const QStringList after = ListedFiles();
+        // The rebuild has already explained an empty list in the status line.
+        if (after.isEmpty()) {
+            return;
+        }
+        selectWithoutLoading(ui_->File1, chosen);
+        setStatus(describeRefresh(before, after), false);
+    });
     connect(task_, &BackgroundTask::progressChanged, ui_->prgTask, &QProgressBar::setValue);
     // Cancel goes straight to the task; the load then finishes through onLoadDone with a Cancelled
     // status.
@@ -463,6 +522,11 @@
           static_cast<QWidget*>(ui_->btnPrint), static_cast<QWidget*>(ui_->Command1)}) {
         w->setEnabled(!busy);
     }
+    // The list's refresh action has a window-wide key, so it is switched off with the list.
+    const QList<QAction*> listActions = ui_->File1->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(!busy);
+    }
     // The bar restarts from zero on both transitions, so a new task never shows the last one's
     // progress.
     ui_->prgTask->setValue(0);
